When the user corrects the detected processing type in the cell mesh dialogue, the run's output does not follow the correction. A grid detected as a moving window but confirmed as a square cell mesh gets a report that names only the moving window. A grid detected as a square cell mesh but confirmed as a moving window gets no moving-window histogram, and its report does not mention one. The report should state the type the user confirmed, and a confirmed moving window should have its histogram. Runs where the user accepts the detected type should produce the same output as today.

The report and the histogram are tied to the detection, while the user has the last word on the type. In processing_type, the moving-window table and its two report texts, kReportMwHistoType and kReportMwHisto, are written only when the detected type is kMovingWindow, and histogram_reported is set there. Later, cell_mesh stores the user's decision in p.confirmed and names the type in the report only if histogram_reported is false. That test assumes the type already named is the confirmed one, but the kQ7TypeUsed answer just above it can change p.type.

The first failure follows directly. Take a grid whose middle row has its first data in column 2, so band_width is 2 and the detected type is 1. The user rejects the moving window and answers 0 to kQ7TypeUsed, so p.type becomes kSquareCellMesh. histogram_reported is still true, so the present condition skips the whole report block and kReportCellMesh is never written. The only type the report names is the one the user rejected.

The second failure is the reverse. Take a 10 by 10 grid detected as type 0, with data from the first column of the middle row, and let the user settle on type 1. kReportMovingWindow is written, since histogram_reported is false. moving_window_mesh then sets p.range to 0, fills the holes and goes straight to the kQ8MeshDrawing question. No histogram table is written on that path. The dialogue stage creates the histogram file for every run, so this run is probably left with an empty one that its report does not explain.

For the report, I compare p.type with p.detected.type in addition to reading the flag. The type counts as already named only when the histogram has been reported and the confirmed type equals the detected one. In the first example that is false, because 0 differs from 1, so kReportCellMesh is written. The earlier moving-window lines stay in the report, since they were written before the question was asked and describe a table that really exists. Clearing histogram_reported on a correction would also work, but the flag would then deny a histogram that was written, and other stages may read it.

For the histogram, I put the table and its report lines in one small function used by both places, so the two paths cannot drift apart. It takes the band as an argument because the two callers get it from different sources: band_width from the detection, and p.range from window_band. It also takes a flag for kReportMwHistoType. After a correction, kReportMovingWindow has just named the type, and naming it twice in a row would be noise. In the detected case the order stays as it is now: the table first, then kReportMwHistoType, then kReportMwHisto.

The position of the new call in moving_window_mesh matters. It has to come after fill_holes, so that filled background counts under the top level as it does for a detected moving window, and before draw_lines, because mesh lines overwrite cells with 0 and would take them out of their levels. In the second example the band is 0, so the region is the whole grid. With three levels and no cells outside the study area, the three counts add up to 100.

The call is guarded by histogram_reported, so a grid detected and confirmed as a moving window still gets its table once. When the user accepts the detected type, whichever it is, the condition in cell_mesh gives the same result as before. The function sets histogram_reported on the corrected path too, which matches the flag's name. It still has to be checked that the later stages do not treat that flag as meaning the detection itself found a moving window.

Tests should pin all four combinations of detected and confirmed type. A moving window corrected to a square cell mesh must have kReportCellMesh in its report. A square cell mesh corrected to a moving window must have one histogram table and one kReportMwHisto line naming the file, whether or not the user then asks for the mesh. The two accepted cases should compare equal to today's report and histogram files.

@@ -39,11 +39,28 @@
   p.range = ask_range(ui);
 }
 
-// The moving-window mesh, spaced by the width of the background band along the borders.
+// The histogram of a moving window: the table of the levels inside its border band, and the
+// report line naming the file, after the line naming the type when `name_type`. The cells are
+// counted as they stand, so it comes after the filling of the holes and before any mesh line.
+void moving_window_histogram(Ui& ui, const Setup& setup, const core::LevelGrid& grid, int band,
+                             bool name_type, Processing& p) {
+  write_histogram_table(ui, setup, core::count_values(grid, core::inside_band(grid, band)), true);
+  p.histogram_reported = true;
+  if (name_type) ui.report(msg::kReportMwHistoType);
+  ui.report(msg::kReportMwHisto, setup.files.histogram.c_str());
+}
+
+// The moving-window mesh, spaced by the width of the background band along the borders; first
+// the histogram, when the detection has not written it.
 void moving_window_mesh(Ui& ui, const Setup& setup, core::LevelGrid& grid, Processing& p) {
   p.range = core::window_band(grid);
   core::fill_holes(grid, core::inside_band(grid, p.range),
                    static_cast<unsigned char>(setup.params.level_count));
+  // A grid detected as a square cell mesh and confirmed as a moving window has no histogram
+  // yet; the report has just named its type.
+  if (!p.histogram_reported) {
+    moving_window_histogram(ui, setup, grid, p.range, false, p);
+  }
   p.mesh_drawn = ui.ask_choice(msg::kQ8MeshDrawing, msg::kYesNo) != rasterio::answer::kNo;
   if (p.mesh_drawn) {
     if (p.range >= 1) {
@@ -70,11 +87,7 @@
   core::fill_holes(grid, core::detected_area(grid, p.detected),
                    static_cast<unsigned char>(setup.params.level_count));
   if (p.type == core::kMovingWindow) {
-    const int band = p.detected.band_width;
-    write_histogram_table(ui, setup, core::count_values(grid, core::inside_band(grid, band)), true);
-    p.histogram_reported = true;
-    ui.report(msg::kReportMwHistoType);
-    ui.report(msg::kReportMwHisto, setup.files.histogram.c_str());
+    moving_window_histogram(ui, setup, grid, p.detected.band_width, true, p);
   }
   return p;
 }
@@ -97,8 +110,10 @@
   if (resp == rasterio::answer::kNo) p.type = ui.ask_choice(msg::kQ7TypeUsed, msg::kQ5AfterQ7);
   p.confirmed = p.type;
 
-  // After a moving-window histogram the report already names the type.
-  if (!p.histogram_reported) {
+  // After a moving-window histogram the report already names the detected type: the confirmed
+  // one is named too when the user has corrected the detection.
+  const bool type_named = p.histogram_reported && p.type == p.detected.type;
+  if (!type_named) {
     ui.report(p.type == core::kSquareCellMesh ? msg::kReportCellMesh : msg::kReportMovingWindow);
   }
 
